The read-out bar's placement check uses a scope and a content box that share the same centre. It would therefore still pass if the bar were centred under the scope instead of in the content box. Please have the tests tell the two apart, and also check that the four texts sit in order inside the bar without overlapping and move with it, so a layout mistake cannot slip through.

The existing check asks `barBounds` for a bar and expects its centre near 400. The comment above that expectation says why this is weak: 400 is the centre of the scope, 295 + 105, and also of the content, 800 / 2. The expectation therefore cannot say which rectangle decides the horizontal position. The header of `ReadoutBar` promises that the bar is centred in the editor's content box, and that half of the contract is what I want to pin down.

The remedy is to move one rectangle at a time. If I shift the scope by -50 and -20, its centre becomes 350 and its bottom becomes 499. A correct bar then has its top at 509 and its centre still at 400, while a bar centred on the scope would land at 350. With the present inputs both versions give 400 and pass. If I instead shift the content box 100 to the right and leave the scope alone, the centre has to become 500 while the top stays at 529. Together the two moves separate the horizontal rule from the vertical one.

I prefer this to changing the numbers in the existing check, because the shared centre is the usual layout and is worth keeping as it is. That check only needs its comment to say that it cannot separate the two centres and that the next test does. I keep the content box at 800 by 580 and only translate it. The bar's padding and height probably scale with the content width, so another size would mix a second question into this one. The shifted box is also a realistic position: the editor centres its 800:580 box in whatever window the host gives, so a wider window puts the box away from x = 0.

The position of the bar is only half of the placement, because the texts are drawn at the rectangles from `textSlots`, which takes the same four arguments. If it worked out its own origin, the bar could be right while the texts stayed behind. So I compare its results for both content boxes and expect each slot to move by exactly 100 with an unchanged width. A separate test walks the slots from left to right: each must start no earlier than the end of the previous text, the first no earlier than the bar's left edge, and each text must end within the bar's right edge.

For that walk I measure the text with `getStringWidthFloat` rather than rely on the slot's width, since overlapping text is what a user would notice. I do not fix the exact gaps or the vertical placement of a slot, because the header does not state them and a harmless adjustment should not break the test. One reading is set to -23.4, so the lines mix a live number with dashes. Nothing in the program has to change; the implementation of `textSlots` probably builds on `barBounds`, which would make these expectations hold as they stand.

@@ -77,7 +77,8 @@
     // The bar top is the scope bottom, 357 + 162 = 519, plus 10.
     EXPECT_FLOAT_EQ (bar.getY(), 529.0f);
     EXPECT_FLOAT_EQ (bar.getHeight(), 22.0f);
-    // 400 is the centre of both the scope (295 + 105) and the content (800 / 2).
+    // 400 is the centre of both the scope (295 + 105) and the content (800 / 2), so this does not
+    // say which of them counts; the next test moves them apart.
     EXPECT_NEAR (bar.getCentreX(), 400.0f, 0.01f);
 
     float texts = 0.0f;
@@ -93,6 +94,54 @@
     const auto wider = ReadoutBar::barBounds (ReadoutBar::readoutLines (p), font, scope, content);
     EXPECT_GT (wider.getWidth(), bar.getWidth());
     EXPECT_NEAR (wider.getCentreX(), 400.0f, 0.01f);
+}
+
+TEST (ReadoutBar, BarAndTextsAreCentredInTheContentNotUnderTheScope)
+{
+    OrvalenProcessor p;
+    const juce::Font font (11.0f, juce::Font::bold);
+    const juce::Rectangle<int> scope (295, 357, 210, 162), content (0, 0, 800, 580);
+    const auto lines = ReadoutBar::readoutLines (p);
+
+    // The scope's centre goes to 350 and its bottom to 499: the bar follows only upwards.
+    const auto scopeMoved = ReadoutBar::barBounds (lines, font, scope.translated (-50, -20), content);
+    EXPECT_FLOAT_EQ (scopeMoved.getY(), 509.0f);
+    EXPECT_NEAR (scopeMoved.getCentreX(), 400.0f, 0.01f);
+
+    // The content's centre goes to 500 and the scope stays: the bar follows only sideways.
+    const auto shifted = content.translated (100, 0);
+    const auto contentMoved = ReadoutBar::barBounds (lines, font, scope, shifted);
+    EXPECT_FLOAT_EQ (contentMoved.getY(), 529.0f);
+    EXPECT_NEAR (contentMoved.getCentreX(), 500.0f, 0.01f);
+
+    // The texts move with the bar.
+    const auto slots = ReadoutBar::textSlots (lines, font, scope, content);
+    const auto slotsMoved = ReadoutBar::textSlots (lines, font, scope, shifted);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_NEAR (slotsMoved[i].getX(), slots[i].getX() + 100.0f, 0.01f) << lines[i];
+        EXPECT_NEAR (slotsMoved[i].getWidth(), slots[i].getWidth(), 0.01f) << lines[i];
+    }
+}
+
+TEST (ReadoutBar, TextsRunLeftToRightInsideTheBarWithoutOverlap)
+{
+    OrvalenProcessor p;
+    p.truePeakDb = -23.4f;
+    const juce::Font font (11.0f, juce::Font::bold);
+    const juce::Rectangle<int> scope (295, 357, 210, 162), content (0, 0, 800, 580);
+    const auto lines = ReadoutBar::readoutLines (p);
+    const auto bar = ReadoutBar::barBounds (lines, font, scope, content);
+    const auto slots = ReadoutBar::textSlots (lines, font, scope, content);
+
+    // Where the previous text ended; the first one has the bar's left edge before it.
+    float end = bar.getX();
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_GE (slots[i].getX(), end) << lines[i];
+        end = slots[i].getX() + font.getStringWidthFloat (lines[i]);
+        EXPECT_LE (end, bar.getRight()) << lines[i];
+    }
 }
 
 TEST (ReadoutBar, PaintsTextsAndGlassOnlyWhenTheTextureExists)
